When editing a special figure's text fails with an error, for example from the replace action or the store, the page is rolled back but the selection stays on the temporary text frame, which is gone. Such a failure should leave the special figure selected, as a too-large frame already does, and still report its error.

While the text is being edited, the current selection is the loose text frame, figure d, because MakeSlotCurrent has just been called for it. If ReplaceTextFrame refuses the edited frame, the code selects figure c again, restores the saved centre, calls group.Abort() and only then throws kCompositeTooLargeError. The other failures do none of this. ActivateFigure raises errors of its own, including for store failures, and a failed ReadFigure or InsertFigure ends in RaiseLastStoreError. In those cases only the destructor of UndoGroupScope acts: it rolls the page back but does not touch the selection.

Take a page with five figures, numbered 0 to 4, where the special figure is c = 2 and the loose frame is d = 5. If ActivateFigure raises, the rollback removes figure 5, but the present lines leave the current selection naming it, so a later command would probably work on a figure that does not exist. With the new lines the selection is figure 2 again and the caller receives the same error. For an edited frame that is too large, both versions end with figure 2 selected and kCompositeTooLargeError.

I put the steps from ActivateFigure to InsertFigure in one try block and make the existing recovery its handler, ending in a plain rethrow. Repeating the recovery before each RaiseLastStoreError would not cover an exception that comes out of ActivateFigure. The order inside the recovery stays as it is: the working slot is filled first, then the group is aborted, then the slot becomes current. Figure c can be selected at that point because it is deleted only after InsertFigure has succeeded.

There are two side effects. These failures now also run the selection notice, since MakeSlotCurrent is called with notify 1. If group.Abort() itself raises, its error replaces the first one; this already happens for a frame that is too large, whereas the scope's destructor swallows such an error. A test should make the replace action raise, then check the error code, the figure count, the selected figure number and the saved centre. A refused InsertFigure deserves the same checks.

@@ -58,24 +58,28 @@
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
   selection->AddToWorkingSelection(static_cast<int16_t>(page), d);
   selection->MakeSlotCurrent(CSelectionManager::kWorkingSlot, 0, 0);
-  CReplaceEditMode(this).ActivateFigure(frameRect.left, frameRect.top);
+  try {
+    CReplaceEditMode(this).ActivateFigure(frameRect.left, frameRect.top);
 
-  std::vector<uint8_t> edited(kWholeRecordBytes);
-  if (ReadFigure(page, d, edited.data(), kWholeRecordBytes, FDM_PART_WHOLE) <= 0) {
-    RaiseLastStoreError();
-  }
-  if (!figure->ReplaceTextFrame(edited.data())) {
-    // The edited frame no longer fits the figure: the edit is refused
-    // whole (the group rolled back, the figure selected as before) rather
-    // than dropped behind an undo step that changes nothing.
+    std::vector<uint8_t> edited(kWholeRecordBytes);
+    if (ReadFigure(page, d, edited.data(), kWholeRecordBytes, FDM_PART_WHOLE) <= 0) {
+      RaiseLastStoreError();
+    }
+    if (!figure->ReplaceTextFrame(edited.data())) {
+      ThrowDocumentError(figures::kCompositeTooLargeError);
+    }
+    if (!InsertFigure(page, c, figure->GetRecord())) RaiseLastStoreError();
+  } catch (...) {
+    // The edit failed, or the edited frame no longer fits the figure: the
+    // edit is refused whole (the group rolled back, the figure selected as
+    // before), so that no selection stays on the removed loose frame.
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
     selection->AddToWorkingSelection(static_cast<int16_t>(page), c);
     selection->SetSavedCentre(centre);
     group.Abort();
     selection->MakeSlotCurrent(CSelectionManager::kWorkingSlot, 0, 1);
-    ThrowDocumentError(figures::kCompositeTooLargeError);
+    throw;
   }
-  if (!InsertFigure(page, c, figure->GetRecord())) RaiseLastStoreError();
   DeleteFigure(page, c + 1);
   DeleteFigure(page, d);
 
